The display tests for dumped pictures can only compare a picture with a single colour. A dump written upside down or mirrored, or with its overlapping viewports drawn in the wrong order, would therefore look correct to them. Please let the picture check also know rectangles of other colours. Then cover a render texture with overlapping viewports, before and after their z-order changes, and the window with a smaller viewport on a full one. Picks at chosen points should agree with these pictures, and a failed check should say which pixel is wrong. One-colour checks must keep working as they do.

The picture check in this fixture is `expectPictureOf`, which takes a file, a size and exactly one colour. Its Python script subtracts that colour from every pixel, takes the largest difference and accepts at most 1. This is a strict test of colour and size, but it says nothing about position, because every pixel is expected to be the same.

That matters for a dump, since position is half of what a picture holds. If `dump` wrote its rows from the bottom up, or each row from right to left, a picture of one colour would come out byte for byte the same. Render targets are a likely place for such mistakes, because the origin of a texture and that of a window are commonly handled differently in OpenGL. The present check cannot notice either mistake.

The same is true of drawing order. `moxcViewport` has a z-order, and `pickViewport` answers with the highest one under a point, so a script author expects the picked viewport to be the one on top in the picture. To see that in a dump, the check must be able to expect two colours side by side and one of them covering part of the other.

The smallest extension that serves this is a list of rectangles painted over the base colour. I give the fixture a plain `Area` with left, top, width, height and a colour, and `expectPictureOf` a last parameter `areas` that is empty by default. Calls that pass only one colour keep their meaning: with no areas, the expected picture is the base colour everywhere, and the limit of 1 per channel stays.

I considered sampling single pixels instead, for example the centre of each viewport. That would need less Python, but it would miss a rectangle that is one row too high or too wide. Comparing the whole picture with an expected one keeps the present property that a single wrong pixel fails, and it pins the edges of each viewport as well.

A reference image stored on disk is another possibility, but it would hide the numbers that the test is about. With `Area`, the pixel rectangle stands in the test next to the fractions it comes from, and a reader can check one against the other by multiplying with the target's size.

In the script, the areas follow the base colour, which occupies `sys.argv[5:8]`, so they begin at index 8 and take seven numbers each. Two areas give 14 further numbers, and the loop visits the indices 8 and 15. Each area is assigned into the expected array in the order given, so a later area covers an earlier one. This lets a test list the viewports from the bottom to the top, as they should be drawn.

The failure message has to change too. Today the assertion prints the worst difference, the pixel at (0, 0) and the expected colour. Once a picture has several colours, the first pixel is usually correct and tells nothing about the fault. I report the position of the worst pixel instead, as x and y, together with the colour found there and the colour expected there.

For the render texture of 64 x 32, I put a full viewport called ground in 51, 102, 153 under two smaller ones. The viewport low takes the fractions 0.125, 0.25, 0.5, 0.25 and is red, which gives x 8 to 40 and y 8 to 16. The viewport high takes 0.5, 0.125, 0.25, 0.25 and is green, which gives x 32 to 48 and y 4 to 12. All these fractions are exact in binary, so no rounding decides where an edge falls.

Neither rectangle is its own mirror image in either direction. Suppose the texture were dumped upside down. The red area would then lie in rows 16 to 24, and pixel (8, 8) would show the ground instead of red. A picture of the ground alone gives a worst difference of 0 in the present script even when it is flipped. The new comparison gives 204 at (8, 8), which is the red channel's 255 minus 51, and the message shows [51, 102, 153] found where [255, 0, 0] is expected.

The overlap covers x 32 to 40 and y 8 to 12, and high has the larger z-order, so green must win there. The test then raises low to 5, renders again and expects red in the overlap. `setZOrder` makes a new Ogre viewport and promises to keep the colour, so the second dump also checks that promise without setting the colour again. If the order were ignored, pixel (32, 8) would be green instead of red, a difference of 255. Both times a pick at (35, 10) must name the viewport that is visible there. I call it through `RenderTarget(tex)`, because `RenderTexture` offers a smaller set of methods to Lua and I would have to check that it includes this one.

To build these viewports on the texture, `makeViewport` needs to know the target, since it always passes `window` to `setRenderTarget` at present. I give it an optional target that falls back to the window, so calls without it still create their viewports there. The fallback is resolved inside the function because a member cannot serve as a default argument. Doing the same work through `tex:addViewport(cam)` and engine setters would probably be possible, but it would repeat what this helper already does for name, dimensions and z-order.

The window gets its own test, because its picture comes from a different kind of Ogre target and may well take another path through the flip. At 800 x 600, a blue viewport at 0.125, 0.25, 0.25, 0.125 covers x 100 to 300 and y 150 to 225 over a green one. The picks there use the corner pixel (100, 150) and its neighbours to the left and above. I leave out the right and bottom edges on purpose, because picking probably counts them as inside while the picture ends one pixel earlier. I also render only one frame before this dump, so the test does not depend on what the window's buffers hold after several swaps.

What the tests should pin down is therefore the place of each viewport counted from the top left, the covering order before and after a z-order change, and the agreement of picks with the picture. I use the raw form for all of these and the PNG form once for the texture, because the image writer could turn the rows around independently of the raw bytes. The comments that speak of a picture of one colour and of the first pixel have to follow, as does the summary at the top, which should mention the places of the viewports.

@@ -2,7 +2,8 @@
 // chunks: constructors that keep the engine target and refuse other kinds,
 // misuse with its error texts, the video recorder's states, the property
 // dumps, and under a display the viewports added and picked, the metrics, and
-// pictures dumped after automatic and manual updates, checked with python.
+// pictures dumped after automatic and manual updates and with several viewports
+// in their places, checked with python.
 
 #include <gtest/gtest.h>
 
@@ -492,8 +493,9 @@
         // SetUp stopped early.
         if (ZE::g_logManager) ZE::g_logManager->removeListener(&luaOutput);
     }
-    // A viewport of the camera on the window, in fractions of it.
-    moxcViewport* makeViewport(const char* name, double left, double top, double width, double height, int zOrder) {
+    // A viewport of the camera on the target (the window when none is given), in fractions of it.
+    moxcViewport* makeViewport(const char* name, double left, double top, double width, double height, int zOrder,
+                               moxcRenderTarget* target = nullptr) {
         // The viewport is created in the scene and the caller gets a borrowed pointer, which lets
         // a test change its colour or order later.
         auto* viewport = createIn<moxcViewport>(scene, MOX_CLASS_VIEWPORT);
@@ -501,11 +503,18 @@
         viewport->setDimensions(left, top, width, height);
         viewport->setZOrder(zOrder);
         viewport->setCamera(camera);
-        viewport->setRenderTarget(window);
+        viewport->setRenderTarget(target != nullptr ? target : window);
         return viewport;
     }
-    // Checks with python and OpenCV that the file is a picture of width x height of one colour.
-    void expectPictureOf(const std::string& file, bool raw, int width, int height, int red, int green, int blue) {
+    // A rectangle of a picture in pixels, counted from the picture's top left, and its colour.
+    struct Area {
+        int left, top, width, height;
+        int red, green, blue;
+    };
+    // Checks with python and OpenCV that the file is a picture of width x height of one colour,
+    // except for the areas, which lie over it in the order given: a later one covers an earlier.
+    void expectPictureOf(const std::string& file, bool raw, int width, int height, int red, int green, int blue,
+                         const std::vector<Area>& areas = {}) {
         // A raw file must have exactly width * height * 3 bytes, 6144 for 64 x 32, before it is
         // reshaped. OpenCV gives blue first, so its channels are reversed to compare with red,
         // green, blue. The largest difference over the whole picture decides, so a single wrong
@@ -524,16 +533,29 @@
             "    bgr = cv2.imread(path, cv2.IMREAD_COLOR)\n"
             "    assert bgr is not None and bgr.shape == (h, w, 3), None if bgr is None else bgr.shape\n"
             "    rgb = bgr[:, :, ::-1]\n"
-            "worst = int(np.abs(rgb.astype(int) - np.array(colour)).max())\n"
-            "assert worst <= 1, (worst, rgb[0, 0].tolist(), colour)\n";
+            "picture = np.full((h, w, 3), colour)\n"
+            "for i in range(8, len(sys.argv), 7):\n"
+            "    left, top, across, down = [int(v) for v in sys.argv[i:i + 4]]\n"
+            "    picture[top:top + down, left:left + across] = [int(v) for v in sys.argv[i + 4:i + 7]]\n"
+            "off = np.abs(rgb.astype(int) - picture).max(axis=2)\n"
+            "worst = int(off.max())\n"
+            "y, x = [int(v) for v in np.unravel_index(off.argmax(), off.shape)]\n"
+            "assert worst <= 1, (worst, (x, y), rgb[y, x].tolist(), picture[y, x].tolist())\n";
         ZE::test::writeWholeFile(folder.file("check.py"), check);
+        // Seven numbers for each area, after the colour of the rest.
+        std::string areaArguments;
+        for (const Area& area : areas) {
+            for (int value : {area.left, area.top, area.width, area.height, area.red, area.green, area.blue}) {
+                areaArguments += " " + std::to_string(value);
+            }
+        }
         // The paths are quoted for the shell, and standard error is joined to the output so that
-        // Python's assertion text, with the worst difference and the first pixel, appears in the
-        // failure message.
+        // Python's assertion text, with the worst difference, the pixel where it is and the two
+        // colours there, appears in the failure message.
         const ZE::test::CommandResult result = ZE::test::runCommand(
             "/usr/bin/python3 " + ZE::test::shellQuote(folder.file("check.py")) + " " + ZE::test::shellQuote(file) +
             (raw ? " 1 " : " 0 ") + std::to_string(width) + " " + std::to_string(height) + " " +
-            std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " 2>&1");
+            std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + areaArguments + " 2>&1");
         EXPECT_EQ(0, result.exitCode) << file << ": " << result.output;
     }
     // Only puts single quotes around the text and escapes nothing, so it suits plain paths without
@@ -710,6 +732,58 @@
     test::runCases(L, {{"return tex:dump(" + luaString(folder.file("none/shot.raw")) + ")", std::to_string(ZE::ZE_IO_ERROR)}});
 }
 
+// A picture of one colour looks the same upside down or mirrored. Here two smaller viewports lie
+// off the centre lines of the texture, so each colour has only one right place.
+TEST_F(LuaRenderTargetInWindow, DumpsShowTheViewportsInTheirPlacesAndOrder) {
+    makeViewport("ground", 0.0, 0.0, 1.0, 1.0, 0, texture)->setBackgroundColour(0.2f, 0.4f, 0.6f, 1.0f);
+    moxcViewport* low = makeViewport("low", 0.125, 0.25, 0.5, 0.25, 1, texture);
+    low->setBackgroundColour(1.0f, 0.0f, 0.0f, 1.0f);
+    makeViewport("high", 0.5, 0.125, 0.25, 0.25, 2, texture)->setBackgroundColour(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(3, texture->getViewportCount());
+    world->renderOneFrame();
+
+    // The fractions of 64 x 32 in pixels. The two overlap in x 32 to 40 and y 8 to 12.
+    const Area lowArea = {8, 8, 32, 8, 255, 0, 0};
+    const Area highArea = {32, 4, 16, 8, 0, 255, 0};
+    const std::string raw = folder.file("places.raw");
+    const std::string png = folder.file("places.png");
+    test::runCases(L, {
+               {"return tex:dump(" + luaString(raw) + ")", "0"},
+               {"return tex:dump(" + luaString(png) + ")", "0"},
+               {"return RenderTarget(tex):pickViewport(35, 10):getName()", "high"},
+           });
+    expectPictureOf(raw, true, 64, 32, 51, 102, 153, {lowArea, highArea});
+    expectPictureOf(png, false, 64, 32, 51, 102, 153, {lowArea, highArea});
+
+    // Raised above the other, low keeps its colour and now covers the overlap, and the pick
+    // follows the picture.
+    low->setZOrder(5);
+    world->renderOneFrame();
+    test::runCases(L, {
+               {"return tex:dump(" + luaString(raw) + ")", "0"},
+               {"return RenderTarget(tex):pickViewport(35, 10):getName()", "low"},
+           });
+    expectPictureOf(raw, true, 64, 32, 51, 102, 153, {highArea, lowArea});
+}
+
+// The window's picture counts from the top left as well, and a pick at the corner of the smaller
+// viewport agrees with it to the pixel.
+TEST_F(LuaRenderTargetInWindow, WindowDumpShowsAViewportWhereItIsPicked) {
+    makeViewport("ground", 0.0, 0.0, 1.0, 1.0, 0)->setBackgroundColour(0.0f, 1.0f, 0.0f, 1.0f);
+    makeViewport("mark", 0.125, 0.25, 0.25, 0.125, 1)->setBackgroundColour(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(2, window->getViewportCount());
+    world->renderOneFrame();
+    const std::string raw = folder.file("mark.raw");
+    test::runCases(L, {
+               {"return win:dump(" + luaString(raw) + ")", "0"},
+               {"return win:pickViewport(100, 150):getName()", "mark"},
+               {"return win:pickViewport(99, 150):getName()", "ground"},
+               {"return win:pickViewport(100, 149):getName()", "ground"},
+           });
+    const Area mark = {100, 150, 200, 75, 0, 0, 255};
+    expectPictureOf(raw, true, 800, 600, 0, 255, 0, {mark});
+}
+
 // Covers a dump of the window itself and the way a file name without a folder is resolved.
 TEST_F(LuaRenderTargetInWindow, WindowDumpsAndRelativeFileNames) {
     // The viewport fills the window, so the picture has a single colour and can be checked like
